When a token returns CKA_EC_POINT as the plain curve point, without the DER OCTET STRING that PKCS #11 asks for, no EC public key can be built from it, although the value identifies the key completely. Such a key pair is unusable here even though the token itself works. Please accept an EC point given bare, in uncompressed or compressed form, alongside the wrapped form we already read. Correctly wrapped values must keep giving the same keys, and bytes that are not a point on the curve must still give no key.

ecKeyFrom builds a public EC key from two values: the DER domain parameters and the CKA_EC_POINT bytes. It passes the point bytes straight to d2i_ASN1_OCTET_STRING and gives only the decoded content to EC_POINT_oct2point. If the decoding fails, encoded is null, the main block is skipped and the function returns null. PKCS #11 does specify the wrapped form, but some modules return the point octets as they are, and for those the present code has no path at all.

Take a bare uncompressed P-256 point of 65 bytes that begins 04 6B. The decoder reads 04 as the OCTET STRING tag and 6B as a length of 107, but only 63 bytes follow, so it fails and there is no key. If the second byte is 20, the decoding succeeds by accident: it yields 32 bytes taken from the middle of the point, and EC_POINT_oct2point refuses them. Either way a good point is lost. A bare compressed point begins with 02 or 03, which is not the OCTET STRING tag, so it fails at once.

The second example shows why I don't want to treat the bare form merely as what remains when the DER decoding fails. The byte 04 means both "uncompressed point" and "OCTET STRING", so a successful decoding does not prove that the value was wrapped. Trying one form and then the other would also leave an OpenSSL error queued on a path that ends well. The length settles the question before anything is parsed, because the curve is already known when the point is examined.

With a field of f bytes, a bare uncompressed point has exactly 1 + 2f bytes and a bare compressed one has 1 + f. For P-256 these are 65 and 33 bytes, while the wrapped forms take 67 and 35. For P-521 the degree of 521 bits rounds up to 66 bytes, so the bare uncompressed point has 133 bytes and the wrapped one 136, since its length needs the long form. A wrapped value always starts with 04, so it could only be confused with a bare uncompressed point, and its length differs from that on curves of any practical size. I take f from EC_GROUP_get_degree, so no table of curves is needed.

With that test in place, the 65-byte value beginning 04 6B is recognised as bare and goes whole to EC_POINT_oct2point, which gives the key. The 67-byte value beginning 04 41 04 does not match 65, so it is unwrapped as today and the same 65 inner bytes reach the same call. The recognition looks only at the first byte and the length. Whether the coordinates lie on the curve is still decided by EC_POINT_oct2point, so a damaged bare point gives no key, just as a damaged wrapped one does.

I put the choice between the two forms into a helper that returns the point octets, so ecKeyFrom holds a vector and no longer has an ASN.1 object to free. An empty vector takes over the role of the null encoded pointer: it covers a group that did not decode as well as a point value that did not. A wrapped value with no content also ends as an empty vector and gives no key, which is what it gives now.

The certificate branch has the bare point from the bit string and wraps it before calling ecKeyFrom. It is tempting to drop that step, but the new recognition covers only the uncompressed and compressed forms, whereas a wrapped value can carry any form that OpenSSL reads, including the hybrid one. I therefore keep the wrapping and correct the comment that explains it. dstuKeyFrom hands its value to the engine whole and stays as it is; only its remark about ecKeyFrom needs a qualification.

Tests should pin down that one P-256 key loads to an equal public key from the wrapped, bare uncompressed and bare compressed values. A bare point whose second byte is small, such as 20, deserves its own case because the DER decoding succeeds on it. A bare value with one coordinate byte altered, and one cut short by a byte, should both give no key. P-521 is worth adding for the rounding of the field size. Pair generation probably reads its new point through the same function, so a module that answers bare should be tried there too.

@@ -132,24 +132,50 @@
   return out;
 }
 
-// An EC key (public only) from DER domain parameters and a CKA_EC_POINT value.
+// True when a CKA_EC_POINT value is the bare point of the curve, without the
+// OCTET STRING that PKCS #11 puts around it.
+bool isBareEcPoint(const EC_GROUP* group, const uint8_t* value, size_t length) {
+  if (length == 0) return false;
+  // The byte 04 starts both an uncompressed point and an OCTET STRING, so the length decides. For
+  // P-256 a bare point has 65 or 33 bytes and a wrapped one 67 or 35.
+  const size_t field = (static_cast<size_t>(EC_GROUP_get_degree(group)) + 7) / 8;
+  if (value[0] == POINT_CONVERSION_UNCOMPRESSED) return length == 1 + 2 * field;
+  // A compressed point starts with 02 or 03, by the parity of its second coordinate.
+  const bool compressed = value[0] == POINT_CONVERSION_COMPRESSED || value[0] == POINT_CONVERSION_COMPRESSED + 1;
+  return compressed && length == 1 + field;
+}
+
+// The point octets of a CKA_EC_POINT value, wrapped or bare; empty when it is neither.
+std::vector<uint8_t> ecPointOctets(const EC_GROUP* group, const uint8_t* value, size_t length) {
+  if (isBareEcPoint(group, value, length)) return std::vector<uint8_t>(value, value + length);
+  std::vector<uint8_t> out;
+  const unsigned char* p = value;
+  ASN1_OCTET_STRING* wrapped = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(length));
+  if (wrapped == nullptr) return out;
+  const unsigned char* bytes = ASN1_STRING_get0_data(wrapped);
+  out.assign(bytes, bytes + ASN1_STRING_length(wrapped));
+  ASN1_OCTET_STRING_free(wrapped);
+  return out;
+}
+
+// An EC key (public only) from DER domain parameters and a CKA_EC_POINT value,
+// which some modules give without its OCTET STRING.
 EVP_PKEY* ecKeyFrom(const uint8_t* params, size_t paramsLength, const uint8_t* point, size_t pointLength) {
   // Each step tolerates a null from the one before it, so a value that does not decode falls
   // through to the common frees and the function returns null.
   const unsigned char* p = params;
   EC_GROUP* group = d2i_ECPKParameters(nullptr, &p, static_cast<long>(paramsLength));
-  p = point;
-  ASN1_OCTET_STRING* encoded = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(pointLength));
+  const std::vector<uint8_t> octets =
+      group != nullptr ? ecPointOctets(group, point, pointLength) : std::vector<uint8_t>();
   EC_KEY* ec = group != nullptr ? EC_KEY_new() : nullptr;
   EC_POINT* q = group != nullptr ? EC_POINT_new(group) : nullptr;
   EVP_PKEY* key = nullptr;
-  if (ec != nullptr && q != nullptr && encoded != nullptr) {
+  if (ec != nullptr && q != nullptr && !octets.empty()) {
     EC_GROUP_set_asn1_flag(group, OPENSSL_EC_NAMED_CURVE);
     // The group must be set on the key before the public point. EC_POINT_oct2point refuses bytes
     // that do not describe a point on this curve, so a damaged token value gives no key.
     if (EC_KEY_set_group(ec, group) == 1 &&
-        EC_POINT_oct2point(group, q, ASN1_STRING_get0_data(encoded), static_cast<size_t>(ASN1_STRING_length(encoded)),
-                           nullptr) == 1 &&
+        EC_POINT_oct2point(group, q, octets.data(), octets.size(), nullptr) == 1 &&
         EC_KEY_set_public_key(ec, q) == 1) {
       key = EVP_PKEY_new();
       if (key != nullptr && EVP_PKEY_assign_EC_KEY(key, ec) == 1) {
@@ -165,7 +191,6 @@
   EC_KEY_free(ec);
   EC_POINT_free(q);
   EC_GROUP_free(group);
-  ASN1_OCTET_STRING_free(encoded);
   return key;
 }
 
@@ -189,7 +214,8 @@
   auto* bits = static_cast<unsigned char*>(OPENSSL_memdup(point, pointLength));
   EVP_PKEY* key = nullptr;
   // The point value goes in whole, including the OCTET STRING header that CKA_EC_POINT has around
-  // it; ecKeyFrom, in contrast, removes that header first. An empty value is refused.
+  // it; ecKeyFrom, in contrast, first removes that header when there is one. An empty value is
+  // refused.
   if (pub != nullptr && bits != nullptr && pointLength != 0 &&
       X509_PUBKEY_set0_param(pub, OBJ_nid2obj(vyNid(VyObj::Dstu4145le)), parameter->type, parameter->value.ptr, bits,
                              static_cast<int>(pointLength)) == 1) {
@@ -255,8 +281,8 @@
       BN_free(kept);
       RSA_free(rsa);
     } else if (nid == EVP_PKEY_EC && algorithmNid == NID_X9_62_id_ecPublicKey && sameBytes(facts.domain, params)) {
-      // The certificate's bit string holds the bare point, but ecKeyFrom expects the CKA_EC_POINT
-      // form, so the OCTET STRING wrapper is added first.
+      // The certificate's bit string holds the bare point. ecKeyFrom recognises a bare point only
+      // in its uncompressed and compressed forms, so the OCTET STRING wrapper is added first.
       const std::vector<uint8_t> point = octetStringDer(bits, bitsLength);
       key = ecKeyFrom(params.data(), params.size(), point.data(), point.size());
     } else if (isTokenDstuType(nid) && isTokenDstuType(algorithmNid) && sameBytes(facts.domain, params)) {
